In the benchmark generator, `fleet()` and `attendance()` write the column lists of their batched INSERTs twice, once for the full batches and once for the remainder. A column changed in one copy alone would break or skew the load. `fleet()` and `register_()` also spell out the full expression for a random crew name at every use, and `register_()` does the same for street addresses, outcomes, towns, reasons, hospitals and colours. Please have these column lists and expressions written once. The same seed on the same day must still produce the same statements and the same data.

The generator builds its rows as SQL text, and two kinds of text are repeated. The first is the head of a batched INSERT. In `fleet()` the heads for `orari_disponibilita_mezzi` and `orari_disponibilita_equipaggio` are written inside the loop and again after it, where `flush` is called with `true` to send the remainder. `attendance()` does the same with `orari_presenza_personale`. That makes three heads in six copies.

The copies matter because both have to agree with a single row format. Suppose someone adds a column to the periods, changes the row and the head in the loop, and misses the head after the loop. The full batches load, and the final one fails because the number of values no longer matches the columns. If two columns of compatible types are swapped in only one copy, the server may accept both statements, and the last rows then hold values in the wrong columns.

The second repetition is the draw of a value. `quoted(m_names[pick(m_names.size())])` appears four times in the crew row of `fleet()` and four times in the crew of `register_()`. The service row wraps outcomes, towns, reasons, hospitals and colours in `quoted(QLatin1String(pick(...)))`, and the street address is built in the same way for the service and for the transported person, with 120 and 80 as the highest house numbers. The nesting hides what each field is, which is the one thing a reader of these long rows needs to know.

For the heads, a local constant in each function is enough: `periodHead` and `crewHead` in `fleet()`, and `presenceHead` in `attendance()`. I considered a small type that holds a head together with its rows, but it would change how every row is appended and how `flush` is called, which is a lot of movement for three strings. With named heads, the two calls for a table differ only in the `true` that forces the remainder out.

For the draws I add three members next to `quotedOrNull`. `quotedPick` takes one of the lists and returns a drawn entry as a literal, `quotedNumbered` adds a number from 1 to a given limit, and `quotedPerson` returns a drawn name from `m_names`. Each of them still goes through `quoted`, so backslashes and apostrophes are doubled exactly as they are now. The list is passed to `quotedNumbered` as an argument because the members sit near the top of the class, and the lists are probably defined further down.

The real risk is the order of the draws. Every value comes from one random engine, so a draw that moves changes everything after it. Most of these draws are arguments of a single multi-argument `arg` call, and C++ leaves the order in which such arguments are evaluated to the compiler. If I pulled the four crew names into local variables first, I would fix an order that may differ from the one the compiler uses today, and the data for a given seed could change. So each new call stands in the argument position of the expression it replaces and makes the same number of draws. With the same compiler I expect the same order, though the standard does not promise it for either form.

Inside an address the order is clear. The expression chains one `arg` after another, so since C++17 the street is drawn before the number. `quotedNumbered` keeps that chain as it is. If the street drawn is VIA ROMA and `pick(120)` returns 11, the present line gives `'VIA ROMA 12'`, and `quotedNumbered(kStreets, 120)` gives the same literal after the same two draws. For the transported person the limit stays at 80, so a result of 79 from `pick(80)` still ends in 80, the highest number possible there.

An entry with an apostrophe is the other case worth following. For `H. SANT'ANNA`, `quoted` doubles the apostrophe, and the hospital field today reads `'H. SANT''ANNA'`. `quotedPick(kHospitals)` passes the same text to the same function, so the field is identical. The `NULL` for the fourth place in the crew of `register_()` is not drawn at all and stays a bare `QStringLiteral("NULL")`, since quoting it would turn it into a string.

The batching stays as it is. In `fleet()` the periods are still flushed just before their crews, both in the loop and at the end, and the comments about that order remain true. The head text must match to the character, including the space after `VALUES`, because the rows are probably appended directly to it. Nothing outside the class is affected, since the options and the output of the tool do not change.

A useful check is to generate a small register twice with the same compiler, seed and day, once with the present code and once with the new code, and to compare the tables row by row. It should cover both crew tables, the addresses in `servizi` and `trasport`, and the colours, and the number of services should leave a partial last batch so that the forced `flush` runs too. Any difference would point either to a draw that moved or to a head that was copied wrongly.

@@ -50,6 +50,15 @@
         return u'\'' + escaped + u'\'';
     }
     static QString quotedOrNull(const QString &text) { return text.isEmpty() ? QStringLiteral("NULL") : quoted(text); }
+    // Each call of these three draws a new value and gives it as an SQL literal: an entry of a
+    // list, an entry followed by a number from 1 to highest, as in 'VIA ROMA 12', and the name of
+    // one of the personnel.
+    template <size_t N> QString quotedPick(const char *const (&list)[N]) { return quoted(QLatin1String(pick(list))); }
+    template <size_t N> QString quotedNumbered(const char *const (&list)[N], int highest)
+    {
+        return quoted(QStringLiteral("%1 %2").arg(QLatin1String(pick(list))).arg(1 + pick(highest)));
+    }
+    QString quotedPerson() { return quoted(m_names[pick(m_names.size())]); }
     // Takes minutes from midnight and wraps past the end of the day, so callers can add to a start
     // time freely: 1475 minutes is hour 24, which becomes 0, and 35 minutes, giving '00.35'.
     static QString time(int minutes) { return quoted(QStringLiteral("%1.%2").arg(minutes / 60 % 24, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'))); }
@@ -147,6 +156,12 @@
     // Two shifts a day for ten vehicles over the years, crews with them; the
     // last shift of each vehicle is still open.
     QStringList periods, crews;
+    const QString periodHead = QStringLiteral(
+        "INSERT INTO orari_disponibilita_mezzi (id_orari, inizio, fine, tipo, convenzione, mezzo, "
+        "motivo_stacco, stato, posizione) VALUES ");
+    const QString crewHead = QStringLiteral(
+        "INSERT INTO orari_disponibilita_equipaggio (id_orari, autista, cs, milite, centralino, "
+        "inizio, fine) VALUES ");
     // Day 0 lies this many days back, so the last day of the loop is yesterday.
     const QDate first = QDate::currentDate().addDays(-days);
     int id = 1;
@@ -171,28 +186,24 @@
                 // The crew repeats the id, start and end of its period, which is how the two
                 // tables match.
                 crews << QStringLiteral("(%1, %2, %3, %4, %5, %6, %7)")
-                             .arg(id).arg(quoted(m_names[pick(m_names.size())]), quoted(m_names[pick(m_names.size())]),
-                                          quoted(m_names[pick(m_names.size())]), quoted(m_names[pick(m_names.size())]), start, end);
+                             .arg(id).arg(quotedPerson(), quotedPerson(), quotedPerson(), quotedPerson(), start, end);
                 ++id;
                 // Both lists gain one row per turn, so they reach 2000 together and the periods
                 // are sent just before their crews.
-                flush(QStringLiteral("INSERT INTO orari_disponibilita_mezzi (id_orari, inizio, fine, tipo, convenzione, mezzo, "
-                                     "motivo_stacco, stato, posizione) VALUES "), periods);
-                flush(QStringLiteral("INSERT INTO orari_disponibilita_equipaggio (id_orari, autista, cs, milite, centralino, "
-                                     "inizio, fine) VALUES "), crews);
+                flush(periodHead, periods);
+                flush(crewHead, crews);
             }
         }
     }
     // Sends what remains below a full batch, periods first again.
-    flush(QStringLiteral("INSERT INTO orari_disponibilita_mezzi (id_orari, inizio, fine, tipo, convenzione, mezzo, "
-                         "motivo_stacco, stato, posizione) VALUES "), periods, true);
-    flush(QStringLiteral("INSERT INTO orari_disponibilita_equipaggio (id_orari, autista, cs, milite, centralino, "
-                         "inizio, fine) VALUES "), crews, true);
+    flush(periodHead, periods, true);
+    flush(crewHead, crews, true);
 }
 
 void Generator::attendance(int days)
 {
     QStringList rows;
+    const QString presenceHead = QStringLiteral("INSERT INTO orari_presenza_personale (matricola, ingresso, uscita) VALUES ");
     const QDate first = QDate::currentDate().addDays(-days);
     for (int day = 0; day < days; ++day) {
         for (int k = 0; k < 12; ++k) {
@@ -208,10 +219,10 @@
             rows << QStringLiteral("(%1, %2, %3)").arg(who).arg(in)
                         .arg(open && k < 10 ? QStringLiteral("NULL")
                                             : QStringLiteral("'%1 23:00:00'").arg(first.addDays(day).toString(Qt::ISODate)));
-            flush(QStringLiteral("INSERT INTO orari_presenza_personale (matricola, ingresso, uscita) VALUES "), rows);
+            flush(presenceHead, rows);
         }
     }
-    flush(QStringLiteral("INSERT INTO orari_presenza_personale (matricola, ingresso, uscita) VALUES "), rows, true);
+    flush(presenceHead, rows, true);
 }
 
 void Generator::register_(int services)
@@ -241,9 +252,7 @@
         const int start = pick(24 * 60);
         // The second milite is always NULL; the other four places are drawn from the personnel.
         const QString crew = QStringLiteral("%1, %2, %3, %4, %5")
-                                 .arg(quoted(m_names[pick(m_names.size())]), quoted(m_names[pick(m_names.size())]),
-                                      quoted(m_names[pick(m_names.size())]), QStringLiteral("NULL"),
-                                      quoted(m_names[pick(m_names.size())]));
+                                 .arg(quotedPerson(), quotedPerson(), quotedPerson(), QStringLiteral("NULL"), quotedPerson());
         const int agreement = pick(4);
         const QString type = is118 ? QStringLiteral("118")
                                    : QLatin1String(kind == 6 ? "TRASPORTO" : kind == 7 ? "STAZIONAMENTO" : kind == 8 ? "AUTOMEDICA" : "TRASPORTO DISABILI");
@@ -258,15 +267,13 @@
                     .arg(n)
                     .arg(quoted(type), quoted(client),
                          is118 ? quoted(QStringLiteral("%1").arg(n % 1000000, 7, 10, QLatin1Char('0'))) : QStringLiteral("NULL"),
-                         quoted(QLatin1String(pick(kOutcomes))),
-                         quoted(QStringLiteral("%1 %2").arg(QLatin1String(pick(kStreets))).arg(1 + pick(120))),
-                         quoted(QLatin1String(pick(kTowns))), quoted(QLatin1String(pick(kReasons))),
-                         quoted(QLatin1String(pick(kHospitals))), quoted(QLatin1String(pick(kTowns))))
+                         quotedPick(kOutcomes), quotedNumbered(kStreets, 120), quotedPick(kTowns),
+                         quotedPick(kReasons), quotedPick(kHospitals), quotedPick(kTowns))
               + crew + QStringLiteral(", %1, %2, %3, %4, %5, '%6', %7, %8, '%9', ")
                            .arg(time(start + 12), time(start + 30), time(start + 45), time(start + 60))
                            .arg(5 + pick(60))
                            .arg(m_vehicles[pick(10)])
-                           .arg(quoted(QLatin1String(pick(kColours))), quoted(QLatin1String(pick(kColours))))
+                           .arg(quotedPick(kColours), quotedPick(kColours))
                            .arg(date.toString(Qt::ISODate))
               + QStringLiteral("%1, %2, %3, %4, %5, %6, 0, 'False', 'False', 'False', 'False', 'False', 'False', 'False', "
                                "'False', 'SEDE')")
@@ -282,7 +289,7 @@
             persons << QStringLiteral("(%1, %1, %2, %3, 21049, %4, '%5', %6, 'VARESE')")
                            .arg(n)
                            .arg(quoted(QStringLiteral("%1 %2").arg(QLatin1String(pick(kSurnames)), QLatin1String(pick(kNames)))),
-                                quoted(QStringLiteral("%1 %2").arg(QLatin1String(pick(kStreets))).arg(1 + pick(80))),
+                                quotedNumbered(kStreets, 80),
                                 quoted(QStringLiteral("TRADATE")),
                                 QDate(1930 + pick(90), 1 + pick(12), 1 + pick(28)).toString(Qt::ISODate))
                            .arg(pick(10) == 0 ? 1 : 0);
